The fragment tests leave parts of the render guard's failure reporting unchecked. The outer capture already holds a failure before any inner capture opens, so no check shows that a failure under an inner capture also reaches the outer one. Also wanted are checks that a read with two guarded failures reports the first one, that the guard logs a plain runtime_error with code 5 and its own text, and that LogFailure, LogCurrentError and LogCurrentErrorAfter write the documented line when called directly. Renderers rely on these lines to tell a fallback value from real model content.

The guard test opens one outer FailureCapture and then runs a series of failing bodies under it. At the end it expects outer.firstError() to be the GetTableDetails line with code 208, and it compares the whole log with a fixed list. That proves that the first failure wins and that guarded failures are logged in call order. It leaves several documented behaviours of the same helpers without a check.

The main gap is nesting. FailureCapture is documented to note a failure in every live capture, not only in the innermost one. When the ReadCapturing calls run, the outer capture already holds the 208 line, so its final value is the same whether or not an inner failure is passed on to it. If forwarding to the outer capture broke, this test would still pass, and a caller further out would take a fallback value for something the model really holds.

The inner captures are also exercised lightly. The ok read succeeds and leaves no error, and the quiet read meets a single failure that is noted without being logged. Neither shows what happens when one read meets two guarded failures, although a renderer that assembles a page from several guarded pieces probably does meet that case. I want a read whose two pieces both fail, so that its value is built from both fallbacks and its error can be compared with the first failure.

For that read, GetViewDetails fails with a DbError 3265 and falls back to "a", then GetPlanDetails fails with a RenderError 7 and falls back to "b". The value must be "ab", which shows that the body goes on after the first failure. The error must be "Function: GetViewDetails() --> Code: 3265 --> Description: no such item". A line about GetPlanDetails would mean that the last failure wins, and a line about GetTableDetails would mean that the inner capture had taken over what the outer one heard earlier. I give the lambda an explicit QString return type, so that the concatenation cannot come back as a string-builder expression in a build that enables those.

The guard should also log a plain std::runtime_error with code 5 and the exception's own message. The present log list has a code 5 line for ExportCalendarDetails, but that one comes from a RenderError with the standard description, and the quiet runtime_error never reaches the log. A GetColumnCount body that throws "bad page" and falls back to -1 covers this. I place it before the Calc A case, so its line stands between the ExportCalendarDetails and ExportCalculationDetails lines in the expected list.

These cases change the counts in two comments. The present comment says that three more failures were raised under the outer capture, which matches the further logged lines but leaves out the quiet one noted for Walk. With the added cases there are seven guarded failures in the log, and seven more failures after the first one once Walk is counted. The new wording gives both numbers and says that Walk is included, so a reader can check them against the list.

Forwarding to an outer capture cannot be shown inside this test, because its outer capture is already occupied. Reordering the existing cases would work, but it would weaken the check that the first failure survives later ones. A separate test with a fresh outer capture is clearer. It first checks that the capture is empty, then lets a guarded read fail with code 94 under ReadCapturing, and then expects the outer capture to hold exactly the line that the inner one returned.

The same test is a good place for LogFailure, which reports a failure without any exception. I open a second capture after the first failure and check that it starts empty, because a capture must not pick up failures from before its lifetime. LogFailure for ReadPlan with number 13 must then return "Function: ReadPlan() --> Code: 13 --> Description: Type mismatch", and the later capture must hold that line while the outer one keeps the code 94 line. The log must contain exactly these two lines in that order.

A last test calls LogCurrentError and LogCurrentErrorAfter from one catch block that handles a RenderError 7 with the text "no page". The first returns the usual line for ReadPage, and the second writes the caller's lead followed by "7 --> Description: no page". I compare both with the log. I do not assert whether LogCurrentErrorAfter also notes the failure in live captures, because its documentation speaks only of writing the line, and a test should not settle that by accident.

The two new tests clear the log first, since they compare the complete list of messages. For the nested case I use value_or when building the expected list, so that a missing inner error shows up as a failed comparison instead of dereferencing an empty optional. No helper behaviour changes. The opening comment of the file also needs to mention the nested captures and the direct handlers, because it summarises what is checked.

@@ -2,8 +2,10 @@
  * Tests two report-fragment helpers. SplitItemText splits an item's "(id) name" text and throws
  * RenderError 5 on malformed input. The guard functions run a body, turn any failure into a
  * "Function: name() --> Code: n --> Description: text" log line, and return the fallback value
- * given. The test also checks that a FailureCapture keeps the first failure raised under it, while
- * an inner ReadCapturing capture reports only its own.
+ * given. The tests also check that a FailureCapture keeps the first failure raised under it, that
+ * an inner ReadCapturing capture reports only its own, and that a failure under an inner capture
+ * reaches the outer one too. LogFailure, LogCurrentError and LogCurrentErrorAfter are called
+ * directly as well and checked for the line they write.
  */
 #include "platform/db/DbError.h"
 #include "reports/Fragments.h"
@@ -64,6 +66,8 @@
     // any other failure.
     EXPECT_EQ(RunGuarded(u"ExportCalendarDetails"_s, QString(), []() -> QString { return SplitItemText(u"(1 X"_s).id; }),
               QString());
+    // Any other standard exception is logged as code 5 with its own text.
+    EXPECT_EQ(RunGuarded(u"GetColumnCount"_s, -1, []() -> int { throw std::runtime_error("bad page"); }), -1);
     // The argument is written between the parentheses of the logged function name.
     EXPECT_EQ(RunGuardedWithArgument(u"ExportCalculationDetails"_s, u"Calc A"_s, QString(),
                                      []() -> QString { throw bkl::db::DbError(3021, u"s"_s, u"EOF"_s); }),
@@ -73,6 +77,16 @@
     const auto ok = ReadCapturing([] { return RunGuarded(u"X"_s, QString(), [] { return u"ok"_s; }); });
     EXPECT_EQ(ok.value, "ok");
     EXPECT_FALSE(ok.error);
+    // Two guarded failures in one body: the value is built from both fallbacks, and the error is the
+    // first of the two, not the GetTableDetails failure that the outer capture heard earlier.
+    const auto failed = ReadCapturing([]() -> QString {
+        const QString head = RunGuarded(u"GetViewDetails"_s, u"a"_s,
+                                        []() -> QString { throw bkl::db::DbError(3265, u"s"_s, u"no such item"_s); });
+        const QString tail = RunGuarded(u"GetPlanDetails"_s, u"b"_s, []() -> QString { throw RenderError(7, u"no plan"_s); });
+        return head + tail;
+    });
+    EXPECT_EQ(failed.value, "ab");
+    EXPECT_EQ(failed.error, "Function: GetViewDetails() --> Code: 3265 --> Description: no such item");
     // A plain runtime_error noted by NoteCurrentError is reported as code 5 with its own text. It
     // is captured here but does not appear in the log list checked below.
     const auto quiet = ReadCapturing([] {
@@ -84,12 +98,53 @@
         return 0;
     });
     EXPECT_EQ(quiet.error, "Function: Walk() --> Code: 5 --> Description: quiet");
-    // The outer capture still holds the first failure, although three more were raised under it.
+    // The outer capture still holds the first failure, although seven more were raised under it, the
+    // unlogged Walk one included.
     EXPECT_EQ(outer.firstError(), "Function: GetTableDetails() --> Code: 208 --> Description: no such table");
-    // The four guarded failures appear in the log in call order.
+    // The seven guarded failures appear in the log in call order.
     EXPECT_EQ(bkl::test::LogMessages(),
               QStringList({u"Function: GetTableDetails() --> Code: 208 --> Description: no such table"_s,
                            u"Function: GetTableCountUsingSYSTables() --> Code: 6 --> Description: Overflow"_s,
                            u"Function: ExportCalendarDetails() --> Code: 5 --> Description: Invalid procedure call or argument"_s,
-                           u"Function: ExportCalculationDetails(Calc A) --> Code: 3021 --> Description: EOF"_s}));
+                           u"Function: GetColumnCount() --> Code: 5 --> Description: bad page"_s,
+                           u"Function: ExportCalculationDetails(Calc A) --> Code: 3021 --> Description: EOF"_s,
+                           u"Function: GetViewDetails() --> Code: 3265 --> Description: no such item"_s,
+                           u"Function: GetPlanDetails() --> Code: 7 --> Description: no plan"_s}));
 }
+
+TEST(Fragments, FailureUnderAnInnerCaptureReachesTheOuterOne)
+{
+    bkl::test::ClearLog();
+    FailureCapture outer;
+    EXPECT_FALSE(outer.firstError());
+    const auto inner = ReadCapturing([] {
+        return RunGuarded(u"GetViewDetails"_s, -1, []() -> int { throw bkl::db::DbError(94, u"s"_s, u"no value"_s); });
+    });
+    EXPECT_EQ(inner.value, -1);
+    EXPECT_EQ(inner.error, "Function: GetViewDetails() --> Code: 94 --> Description: no value");
+    EXPECT_EQ(outer.firstError(), inner.error);
+    // A capture opened after that failure starts empty and hears only what follows.
+    FailureCapture late;
+    EXPECT_FALSE(late.firstError());
+    // LogFailure needs no exception; the line it returns is the one it notes and writes.
+    const QString line = LogFailure(u"ReadPlan"_s, 13, u"Type mismatch"_s);
+    EXPECT_EQ(line, "Function: ReadPlan() --> Code: 13 --> Description: Type mismatch");
+    EXPECT_EQ(late.firstError(), line);
+    EXPECT_EQ(outer.firstError(), inner.error);
+    EXPECT_EQ(bkl::test::LogMessages(), QStringList({inner.error.value_or(QString()), line}));
+}
+
+TEST(Fragments, HandlersCalledDirectlyWriteTheErrorBeingHandled)
+{
+    bkl::test::ClearLog();
+    QString line;
+    try {
+        throw RenderError(7, u"no page"_s);
+    } catch (...) {
+        line = LogCurrentError(u"ReadPage"_s);
+        // Same number and text, after a lead of the caller's own.
+        LogCurrentErrorAfter(u"Export of plans --> Code: "_s);
+    }
+    EXPECT_EQ(line, "Function: ReadPage() --> Code: 7 --> Description: no page");
+    EXPECT_EQ(bkl::test::LogMessages(), QStringList({line, u"Export of plans --> Code: 7 --> Description: no page"_s}));
+}
